The shape visibility tests compare how many shapes a frame draws, but not how many the scene renderer still holds as live. A shape hidden by its flag therefore looks the same as one that was dropped. Most rules are also tested only on a scene prepared before its frame. We want coverage for one shape being hidden and shown repeatedly between frames while its neighbours stay drawn, for a shape whose fields change after it has been drawn, for a child that is detached and put back, and for a shape component destroyed on its own.

The visibility table describes each rule as a small builder that returns the number of shapes the frame should draw. The test then compares that number with three counts: the draws recorded in the first pass, the scene renderer's `shapes` statistic and the renderer's `primitives`. All three describe the output of a frame. None of them describes which shapes the scene renderer still keeps as live, and that is a separate fact.

`NotVisible` shows the gap best. It adds a shape, calls `SetVisible(false)` and returns 0, so the three checks all expect 0. They would also get 0 if the scene renderer had lost the shape entirely. `live_shape_count()` is documented as the number of live shapes, drawn or not, so it can tell the two situations apart: a shape that is only flagged as not visible should still count as 1.

The second gap is time. The builder's comment speaks of the frame in the singular, and the class comment says that each builder runs on a fresh scene. The scene renderer, however, keeps lists of live components and reuses its buffers from frame to frame. Mistakes in that kind of code tend to appear on the second or third frame, when an old entry survives or a returning entry is listed twice. I want a check that moves one shape through several frames.

For the first gap I add a field to `VisibilityCase`, `live_undrawn`, which holds the number of shapes that stay live although they are not drawn. It defaults to 0, so the cases that list only a name and a builder keep their form. Only `NotVisible` sets it, to 1. The live count is then expected to be the drawn count plus this field.

The alternative is to have every builder return a pair of counts. That would touch the whole table in order to state something that differs in a single case, and the pairs would mostly repeat one number. A defaulted field keeps the exception next to the case that needs it, and a reader sees at once which rule is unusual.

With values, `NotVisible` today expects 0 draws, 0 shapes and 0 primitives. It will keep those three expectations and also expect a live count of 0 + 1 = 1. `Detached` returns 1 and leaves the field at its default, so its live count must be 1. If the detached child's shape stayed in the list, that check would read 2 and fail, even if some later filter kept the shape out of the picture.

The table also lacks two ways for a shape to leave or return. `Detached` takes the child out but does not put it back, so I add `Reattached`, which passes the result of `Detach()` straight to `AddChild()`. The `AddChild` declaration says that the child's components are enabled if it becomes live, so one draw and one live shape follow. I also add `ComponentDestroyed`, which destroys only the shape component while its object stays, with a survivor on another object. Destruction is deferred to the engine's cleanup phase, so that case steps the engine once before anything is drawn.

For the second gap I prefer a separate table to a longer builder signature. A builder can describe only one final state, whereas here the point is the sequence of states. Each `ToggleCase` supplies one function that hides or shows a given shape, and says whether the shape stays live while hidden. One parameterized test then drives every switch through the same sequence, so the rules cannot drift apart in how thoroughly they are checked.

The five switches are the object's active flag, its parent's active flag, the component's enabled flag, the `visible` flag and the camera's view. The first three end the shape's live state, so the live count must drop. The last two only keep it out of the picture, so the count must not move. For the view, the shape goes to (0, 1, -30). The fixture's camera stands at (0, 1, -10) by default and looks along +z, so the shape is 20 m behind it.

The shape that is switched is a sphere, added between two boxes. The different kind identifies what was drawn: a bare total of 2 could also come from the sphere and one box, while separate counts for boxes and spheres exclude that. Its place in the middle matters because a shape carries an index into the renderer's list for constant-time removal, so taking it out probably moves another entry. The two boxes must be drawn in every frame.

The sequence is shown, hidden, hidden, shown, hidden, shown. The repeated hidden step checks that asking for the same state twice changes nothing, and the later steps check that a second round behaves like the first. For `Parent`, the step that first hides the shape expects 2 boxes, 0 spheres and a live count of 2, and the next shown step expects 2, 1 and 3. For `VisibleFlag` the draws are the same, but the live count stays 3 throughout. A trace with the step number makes a failure easy to place.

One more change between frames is not a matter of visibility: writing to a shape's public fields or to its object's transform. No setter announces such a write, so a renderer that remembered values from the previous frame would go on drawing old ones. I add a test that draws a box, then changes the kind, the colour, the offset and the object's position, and draws again. With the position at (1, 2, 3) and the offset at (0, 1, 0), the primitive's centre must be at (1, 3, 3).

That test reads the centre from the drawn matrix's translation and does not compare the whole matrix. The scene renderer mirrors each primitive across its own x = 0 plane, which changes the sign of one axis but leaves the translation alone. Comparing the full matrix with the shape's own placement would therefore fail for a correct frame. A tolerance of 1e-5 is ample for such small whole numbers.

The comment above the fixture also needs attention, because it says that the visibility rules are one table run by one parameterized test. I reword it to name both tables and what each is for. The existing checks all stay as strict as they are, and everything the new cases call already exists in the fixture or the engine's headers, so no support code has to change.

@@ -20,9 +20,10 @@
 
 // Checks which shapes reach the renderer, with what world matrix, and how scene files fill render
 // components. The scene tests build objects through the fixture, call Frame(), then compare the
-// recorded draws with the scene renderer's own statistics. Visibility rules are a table of small
-// builders, each run on a fresh scene by one parameterized test. The file tests skip rendering:
-// they build one object from JSON text and read its components back.
+// recorded draws with the scene renderer's own statistics. Visibility rules are two tables, with a
+// fresh scene for every case: small builders whose result is drawn, and switches that hide and show
+// one shape from frame to frame. The file tests skip rendering: they build one object from JSON
+// text and read its components back.
 class ShapeTest : public SceneFixture {
  public:
   void SetUp() override { AddCamera("Camera"); }
@@ -38,6 +39,8 @@
   const char* name;
   // Builds the case on a fresh scene; returns the number of shapes the frame should draw.
   std::function<int(ShapeTest&, SceneObject* root)> build;
+  // Shapes that the scene renderer still holds as live although the frame must not draw them.
+  int live_undrawn = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages,
@@ -73,9 +76,11 @@
      }},
     {"NotVisible",
      [](ShapeTest& t, SceneObject* root) {
+       // The flag only keeps the shape out of the picture; it stays live.
        t.AddShape(root)->SetVisible(false);
        return 0;
-     }},
+     },
+     1},
     {"ReactivatedObject",
      [](ShapeTest& t, SceneObject* root) {
        // Off and on again must give one draw: 0 would mean the shape was lost, 2 that it was
@@ -116,6 +121,22 @@
        t.kept_ = child->Detach();
        return 1;
      }},
+    {"Reattached",
+     [](ShapeTest& t, SceneObject* root) {
+       SceneObject* child = t.Object("Child", {}, root);
+       t.AddShape(child);
+       // Out of the scene and straight back in: the shape must be listed again, and only once.
+       root->AddChild(child->Detach());
+       return 1;
+     }},
+    {"ComponentDestroyed",
+     [](ShapeTest& t, SceneObject* root) {
+       // Only the component goes, its object stays. The survivor accounts for the expected 1.
+       t.AddShape(t.Object("Other"));
+       Destroy(t.AddShape(root));
+       t.engine_.Step(1.0f / 60);
+       return 1;
+     }},
     {"PersistentScene",
      [](ShapeTest& t, SceneObject*) {
        // The root in the ordinary scene stays without a shape, so the one draw can come only from
@@ -135,9 +156,58 @@
   EXPECT_EQ(recorder_.DrawsIn(0), expected);
   EXPECT_EQ(scene_renderer_.last_stats().shapes, expected);
   EXPECT_EQ(scene_renderer_.last_stats().renderer.primitives, expected);
+  // The live count tells a shape that is merely not drawn from one that was dropped.
+  EXPECT_EQ(scene_renderer_.live_shape_count(), expected + GetParam().live_undrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to hide a shape and show it again.
+struct ToggleCase {
+  // The test's name suffix, under the same rules as VisibilityCase::name.
+  const char* name;
+  std::function<void(Shape&, bool shown)> set;
+  // Whether the scene renderer still holds the shape as live while it is hidden.
+  bool live_when_hidden;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeToggleTest : public ShapeTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+const ToggleCase kToggleCases[] = {
+    {"Object", [](Shape& s, bool shown) { s.scene_object()->SetActive(shown); }, false},
+    {"Parent", [](Shape& s, bool shown) { s.scene_object()->parent()->SetActive(shown); }, false},
+    {"Component", [](Shape& s, bool shown) { s.SetEnabled(shown); }, false},
+    {"VisibleFlag", [](Shape& s, bool shown) { s.SetVisible(shown); }, true},
+    // Hidden means 20 m behind the fixture's camera.
+    {"View",
+     [](Shape& s, bool shown) { s.transform().local_position = shown ? Vec3{} : Vec3{0, 1, -30}; },
+     true},
+};
+
+TEST_P(ShapeToggleTest, OnlyTheToggledShapeComesAndGoes) {
+  // The toggled shape is added between two others and is the only sphere, so the counts by kind
+  // say which shapes were drawn and not just how many.
+  AddShape(Object("Before"));
+  Shape* toggled = AddShape(Object("Child", {}, Object("Parent")), MeshKind::Sphere);
+  AddShape(Object("After"));
+  // Hidden twice in a row: asking again for the same state must change nothing.
+  const bool steps[] = {true, false, false, true, false, true};
+  int step = 0;
+  for (bool shown : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    GetParam().set(*toggled, shown);
+    Frame();
+    const RenderStats stats = recorder_.Stats();
+    EXPECT_EQ(stats.by_kind[static_cast<int>(MeshKind::Box)], 2);
+    EXPECT_EQ(stats.by_kind[static_cast<int>(MeshKind::Sphere)], shown ? 1 : 0);
+    EXPECT_EQ(scene_renderer_.live_shape_count(), shown || GetParam().live_when_hidden ? 3 : 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeToggleTest, ::testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeTest, CountsEveryKindWithTheNullRenderer) {
@@ -182,6 +252,25 @@
   objects[0]->GetComponent<Shape>()->SetEnabled(true);
   Frame();
   EXPECT_EQ(recorder_.DrawsIn(0), 6);
+}
+
+TEST_F(ShapeTest, TheNextFrameShowsChangedFields) {
+  SceneObject* o = Object("S");
+  Shape* s = AddShape(o);
+  Frame();
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].kind, MeshKind::Box);
+  // Written straight to the fields: no setter tells the scene renderer about the change.
+  o->transform.local_position = {1, 2, 3};
+  s->offset = {0, 1, 0};
+  s->kind = MeshKind::Sphere;
+  s->color = Color::Red();
+  Frame();
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].kind, MeshKind::Sphere);
+  EXPECT_EQ(recorder_.calls[0].color, Color::Red());
+  // Only the centre is compared, because the drawn matrix may mirror the unit primitive.
+  EXPECT_LT(Distance(recorder_.calls[0].world.GetTranslation(), {1, 3, 3}), 1e-5f);
 }
 
 TEST_F(ShapeTest, WithoutARendererNothingHappens) {
